Converting text to code page 1250 searches the 128-entry table from the start for every non-ASCII character, so common Czech letters near the end cost over a hundred comparisons each. The five string conversions also handle plain ASCII one character at a time, and Cp1250ToUtf8 reserves a guessed size that accented text overruns. Log lines pass through this code in both directions. Encoding a character should cost the same wherever it sits in the code page, ASCII stretches should be copied as a whole, and Cp1250ToUtf8 should reserve the exact size. All conversion results must stay as they are.

The work here is about cost, not about results. CodePointToCp1250 returns ASCII directly, rejects U+FFFD, and then walks kHighHalf from index 0 until an entry equals the code point. A letter near the end of the table therefore pays for almost the whole walk, and a character that the code page lacks pays for all 128 comparisons before the function returns -1.

The letter ř shows this well. Its code point is U+0159, and it stands at the start of the F8 row of kHighHalf, which is index 120. The present loop makes 121 comparisons and then returns 0xF8. U+1F600 makes 128 comparisons and returns -1, which EncodeOrQuestionMark turns into '?'. Czech text is full of letters from the last rows, so the slow case is the normal one for this program.

The string conversions have a smaller version of the same problem. Utf8ToCp1250 sends each character through NextUtf8, CodePointToCp1250 and push_back, even when the character is a plain letter or a space. The other four conversions also go through their helpers and push_back unit by unit. The logging code converts a line to UTF-8 and then converts the whole line back to code page 1250, so it pays both ways for text that is probably mostly ASCII.

For the lookup I want the inverse of kHighHalf, derived from kHighHalf by the compiler. A second table written by hand would be a second source of truth, and a typing error in it would break the round trip for one letter only, which is hard to notice. With MakeReverseTable as a constexpr function, kHighHalf stays the only place where the code page is spelled out, and there is no initialisation at run time.

A sorted list with binary search is the obvious alternative. It would need about seven comparisons, but std::sort is not constexpr before C++20, so I would have to write a sort as well. A flat array indexed by code point up to 0x21FF would be simple, but it would spend 8704 bytes on 123 useful entries. Two levels are a fair middle: the high byte of the code point selects a row of 256 bytes, and the low byte selects the column.

The defined entries use only five high bytes, namely 00, 01, 02, 20 and 21. With one additional empty row for all other high bytes, that makes six rows, or 1536 bytes, plus 34 bytes of row numbers. Row 0 is the empty one, so a high byte with no entries needs no special test. A stored 0 can safely mean that there is no such byte, because every real entry is 0x80 or above and ASCII never gets as far as this table.

For U+0159 the new lookup reads rows[0x01], which is 2 because the 01 entries are the second group met in table order. It then reads bytes[2][0x59], which holds 0xF8. That is the same answer as the 121 comparisons give. U+1F600 is at or above kReverseLimit, so HighHalfByte returns 0 at once, CodePointToCp1250 returns -1, and the caller still gets '?'.

U+FFFD needs care, because it fills the undefined slots of kHighHalf. The present function has an explicit test so that the search does not encode it as the first undefined byte. In the new form MakeReverseTable skips those slots, and U+FFFD also lies above kReverseLimit, so it yields -1 without a test of its own. The code points U+0080 to U+009F behave as before too: they fall in the row for high byte 00, their columns stay 0, and the result is -1.

I also want the compiler to guard the inverse. If someone adds an entry beyond the limit or a sixth high byte, the array index goes out of range during constant evaluation and the build fails. A static_assert then checks that each defined entry leads back to its own byte. This also catches a code point that is entered twice, since the later byte would overwrite the earlier one, whereas the present search returns the earlier one.

For the ASCII stretches I prefer one helper to five separate loops. CopyAsciiRun finds the end of the run, grows the output once, copies the units, advances pos and reports whether a non-ASCII unit is waiting. Each conversion then becomes a loop on that result, whose body handles exactly one non-ASCII character. It is a template because the input and the output may each be char or char16_t. Calling append with iterators would be shorter, but when the character types differ a standard library may build a temporary string first, which could cost more than it saves.

The ASCII test masks with ~0x7F instead of comparing with 0x80. Plain char may be signed, so byte 0xF8 can arrive as -8, which a comparison would wrongly accept as ASCII. The mask leaves high bits set for that value whether char is signed or not, and it works unchanged for char16_t. A NUL inside the text counts as ASCII and is copied, just as it passes through today.

In Utf8ToCp1250 and Utf8ToUtf16, splitting the text into runs must not change how malformed input is read. NextUtf8 still sees the whole text and the position of the lead byte, so its view of the following bytes is the same. If it skips only a bad lead byte and an ASCII byte follows, that byte is simply the start of the next run. In Utf16ToCp1250 I advance pos directly after reading the unit, so the low surrogate is looked for at pos instead of i + 1. D83D DE00 still joins to 0x1F600 and gives one '?', and a lone D83D at the end fails the bounds test and also gives one '?'.

The reservation in Cp1250ToUtf8 is currently the input size plus a quarter. Twenty bytes of 0xF8 reserve 25, but the output needs 40, so the string has to grow along the way. The exact size is easy to count: each byte contributes one, plus one more if its code point is 0x80 or above, or two more if it is 0x800 or above. For the twenty bytes that gives 40. This costs one additional pass with a direct table lookup, which I accept in exchange for a single allocation. The other four conversions never produce more units than they read, so their reservation by input size is already sufficient.

A test should pin the results, since the speed itself is hard to assert reliably. The existing tests already compare single bytes through UTF-16 and back, and this covers the inverse table well. Beyond that I would compare CodePointToCp1250 with a plain search over Cp1250ToCodePoint for every code point up to 0xFFFF, leaving out U+FFFD and expecting -1 for it. Mixed strings are also worth having: a non-ASCII character at the start, in the middle and at the end, two in a row, an empty text, and a truncated UTF-8 sequence followed by ASCII.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1250 and UTF-8 or UTF-16 through one 128-entry table for the
- * upper byte half. Decoding looks a byte up directly in the table. Encoding searches the table for
- * the code point and writes '?' when it finds none. UTF-8 input is read one sequence at a time by
- * NextUtf8, and every malformed piece yields U+FFFD instead of stopping the conversion.
+ * upper byte half. Decoding looks a byte up directly in the table. Encoding looks the code point up
+ * in a reverse table that the compiler derives from the first one, and writes '?' when there is no
+ * entry. Runs of ASCII are the same in all three encodings and are copied as a whole. Other UTF-8
+ * input is read one sequence at a time by NextUtf8, and every malformed piece yields U+FFFD instead
+ * of stopping the conversion.
  */
 #include "platform/core/codepage.h"
 
@@ -35,6 +37,60 @@
     0x0159,     0x016F,     0x00FA, 0x0171,     0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// All defined entries of kHighHalf lie below this code point.
+constexpr char32_t kReverseLimit = 0x2200;
+// A row covers the code points that share a high byte.
+constexpr size_t kReverseRowSize = 0x100;
+// One empty row, then one for each high byte that occurs in kHighHalf: 00, 01, 02, 20 and 21.
+constexpr size_t kReverseRows = 6;
+
+// The inverse of kHighHalf in two steps: the high byte of a code point selects a row, the low byte
+// a column. High bytes without any entry share row 0, which stays empty.
+struct ReverseTable {
+    std::array<unsigned char, kReverseLimit / kReverseRowSize> rows{};
+    // The code page byte, or 0 where the code page lacks the code point.
+    std::array<std::array<unsigned char, kReverseRowSize>, kReverseRows> bytes{};
+};
+
+// Runs at compile time only. An entry beyond kReverseLimit or a high byte too many for kReverseRows
+// indexes out of range there, which stops the build.
+constexpr ReverseTable MakeReverseTable()
+{
+    ReverseTable table{};
+    size_t usedRows = 1;
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t cp = kHighHalf[i];
+        if (cp == kUndefined)
+            continue;
+        unsigned char& row = table.rows[cp / kReverseRowSize];
+        if (row == 0)
+            row = static_cast<unsigned char>(usedRows++);
+        table.bytes[row][cp % kReverseRowSize] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The byte from 0x80 up that stands for `cp`, or 0 when there is none.
+constexpr unsigned char HighHalfByte(char32_t cp)
+{
+    if (cp >= kReverseLimit)
+        return 0;
+    return kReverse.bytes[kReverse.rows[cp / kReverseRowSize]][cp % kReverseRowSize];
+}
+
+// Fails when a code point stands in kHighHalf twice, because the later byte overwrites the earlier.
+constexpr bool ReverseMatchesHighHalf()
+{
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] != kUndefined && HighHalfByte(kHighHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(ReverseMatchesHighHalf(), "every defined byte must survive decoding and encoding");
+
 // Each branch covers the next UTF-8 length: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
 // else 4. Callers pass only values from the table or from NextUtf8, so nothing above 0x10FFFF
 // arrives.
@@ -117,6 +173,24 @@
     }
 }
 
+// Appends the ASCII run that starts at `pos`, which may be empty, and advances `pos` past it.
+// Returns true when a non-ASCII unit is waiting at `pos`, false at the end of the text.
+template <typename OutChar, typename InChar>
+bool CopyAsciiRun(std::basic_string<OutChar>& out, std::basic_string_view<InChar> text, size_t& pos)
+{
+    size_t end = pos;
+    // The mask also works where char is signed and a high byte is negative.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    const std::basic_string_view<InChar> run = text.substr(pos, end - pos);
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<OutChar>(run[i]);
+    pos = end;
+    return pos < text.size();
+}
+
 char EncodeOrQuestionMark(char32_t cp)
 {
     int byte = CodePointToCp1250(cp);
@@ -134,26 +208,26 @@
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
-    // The table holds U+FFFD in its undefined slots, so without this test the search would encode
-    // U+FFFD as the first undefined byte.
-    if (codePoint == kUndefined)
-        return -1;
-    // A linear search over 128 entries for each non-ASCII character.
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    // U+FFFD has no byte either: the reverse table leaves out the undefined slots.
+    const unsigned char byte = HighHalfByte(codePoint);
+    return byte == 0 ? -1 : static_cast<int>(byte);
 }
 
 std::string Cp1250ToUtf8(std::string_view text)
 {
     std::string out;
-    // The size is only a guess for growth. Each byte from 0x80 up becomes 2 or 3 UTF-8 bytes, and
-    // the string grows if the guess is short.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text)
-        AppendUtf8(out, Cp1250ToCodePoint(static_cast<unsigned char>(c)));
+    // The exact output size: each byte from 0x80 up becomes 2 or 3 UTF-8 bytes, so it adds 1 or 2
+    // to the input size.
+    size_t size = text.size();
+    for (char c : text) {
+        const char32_t cp = Cp1250ToCodePoint(static_cast<unsigned char>(c));
+        if (cp >= 0x80)
+            size += cp < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    size_t pos = 0;
+    while (CopyAsciiRun(out, text, pos))
+        AppendUtf8(out, Cp1250ToCodePoint(static_cast<unsigned char>(text[pos++])));
     return out;
 }
 
@@ -162,7 +236,7 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size())
+    while (CopyAsciiRun(out, text, pos))
         out.push_back(EncodeOrQuestionMark(NextUtf8(text, pos)));
     return out;
 }
@@ -171,8 +245,9 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text)
-        out.push_back(static_cast<char16_t>(Cp1250ToCodePoint(static_cast<unsigned char>(c))));
+    size_t pos = 0;
+    while (CopyAsciiRun(out, text, pos))
+        out.push_back(static_cast<char16_t>(Cp1250ToCodePoint(static_cast<unsigned char>(text[pos++]))));
     return out;
 }
 
@@ -180,14 +255,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    size_t pos = 0;
+    while (CopyAsciiRun(out, text, pos)) {
+        char32_t cp = text[pos++];
         // Only a high surrogate directly followed by a low one is joined. D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, which encodes as '?'. A lone surrogate is encoded as
         // itself and also becomes '?'.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos] - 0xDC00);
+            ++pos;
         }
         out.push_back(EncodeOrQuestionMark(cp));
     }
@@ -197,11 +273,12 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Each step consumes at least one byte and emits one unit, except 4-byte sequences, which emit
-    // two. So the output never exceeds the input length.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
+    // An ASCII run emits one unit per byte. Each other step consumes at least one byte and emits
+    // one unit, except 4-byte sequences, which emit two. So the output never exceeds the input
+    // length.
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (CopyAsciiRun(out, text, pos))
         AppendUtf16(out, NextUtf8(text, pos));
     return out;
 }
